When another tab is active, code evaluated for a tab can take its namespace source and file path from the wrong tab, and the unclosed-bracket hint after a failed Run can describe the wrong text. Both should follow the tab the evaluation belongs to.

An evaluation belongs to one tab, but two places here read the active tab instead. In `on_complete`, a whole-tab Run that fails with "EOF while reading" queues a GUI callback that scans `active_editor()->text()` when the callback runs. In `eval_entry`, any owner other than `OWNER_REPL` leads to `active()`, whose text becomes `ns_source` and whose path may become `o.path`. Both are right only while the owning tab is still the active one. The breakpoint code passes `eval_entry` a tab id of its own, so there the owner and the active tab are two independent facts.

Suppose tab 1 runs `(defn f [x]` and the user switches to tab 2, which holds `(def a 1)`, before the error arrives. The present scan reads the balanced text of tab 2, so the hint is probably missing. If tab 2 has an open bracket of its own, the hint is about code that never ran. With the new lines the scan reads `(defn f [x]` whichever tab is active. Similarly, with owner "3" while tab 5 is active, `ns_source` is the text of tab 5 today and becomes the text of tab 3.

For the hint, I use the text in `ran` rather than looking up the tab by `ran->tab_id`. The user may have edited or closed the tab since the Run, and the error is about the text as it was then. The callback therefore keeps its own copy of that text and no longer needs an editor at all. For `eval_entry`, `ran` is optional and the breakpoint call passes none, so the owner is the dependable key. I compare it with each tab's id in the same string form that callers use to build it.

If no open tab matches the owner, `ns_source` and `o.path` stay unset, which is better than borrowing them from an unrelated tab. Console entries still skip this block. A test should start a Run with an unclosed bracket, switch to a balanced tab before the result arrives, and expect the hint. A second test should evaluate a form for an inactive tab and check that its namespace source and path come from that tab.

@@ -103,14 +103,15 @@
     if (!result.ref.is_nil()) c->append_result(line.kind, line.text, result.ref);
     else c->append(line.kind, line.text);
     c->note_run_end();
-    // A whole-tab Run that fails with "EOF while reading" is followed by a scan of the active
-    // editor's text for an unclosed bracket, whose message goes to the console.
-    if (is_run && result.status == eval::Status::Error &&
+    // A whole-tab Run that fails with "EOF while reading" is followed by a scan of the text that
+    // ran for an unclosed bracket, whose message goes to the console. The active tab may be another
+    // one by now, or the text edited since.
+    if (is_run && ran && result.status == eval::Status::Error &&
         eval::console::error_text(result).find("EOF while reading") != std::string::npos) {
-      on_gui([weak] {
+      on_gui([weak, ran_text = ran->text] {
         auto self = weak.lock();
-        if (!self || !self->active_editor()) return;
-        if (auto msg = eval::console::unclosed_bracket_message(kelp::to_u32(self->active_editor()->text()))) {
+        if (!self) return;
+        if (auto msg = eval::console::unclosed_bracket_message(ran_text)) {
           self->say(eval::console::Kind::Error, *msg);
         }
       });
@@ -181,7 +182,13 @@
   eval::evaluator::EvalOptions o = eval_options(false, std::move(ran), std::move(tap));
   o.owner = owner;
   if (owner != eval::evaluator::OWNER_REPL) {
-    if (TabRec* t = active()) {
+    // The namespace and the place come from the tab that owns the code, which needn't be the
+    // active one.
+    TabRec* t = nullptr;
+    for (TabRec& rec : tabs_.all) {
+      if (eval::evaluator::Owner(std::to_string(rec.id)) == owner) t = &rec;
+    }
+    if (t) {
       o.ns_source = t->editor->text();
       if (t->path && start) {
         o.path = t->path->string();
